The `kurvo --table` tests fill in the table's options by hand before printing. A mistake between reading the arguments and printing the table could therefore slip past them. Please have these tests start from the arguments a user types. Extend them to the default range, a range that counts down, options mixed with expressions, an expression beginning with a minus sign after `--`, and the full eight columns. Exit status 3, for output that cannot be written, and a row file that is cut short should be covered too. No existing check may be lost, and the program itself stays as it is.

The in-process tests that print a table all work the same way today: they create a `TableOptions`, assign whichever they need of `from`, `to`, `step`, `rowsFile` and `expressions`, and pass the struct to `runTableOf`. This checks `runTable` well, but it starts in the middle of the command. A user never fills in a struct. A user types `--from 0.1 --to 0.3`, and `parseCommandLine` turns that into the struct.

The consequence is a gap between two well-tested halves. If the parser stored `--step` slightly differently from what the printer expects, a test that assigns `options.step = "0.1"` would not notice, because it supplies the value the printer wants. Only the cases that start the real program cross that boundary, and they are few because each one starts a process.

I want the in-process tests to cross the boundary themselves. A small helper, `tableOptionsOf`, takes the arguments as a vector of strings, calls `parseCommandLine` with a point as the decimal separator, expects `Mode::Table` with the parser's error as the failure message, and returns the `tableOptions`. The tests then pass that result to `runTableOf`, which stays as it is.

I considered making `runTableOf` take the arguments directly, as an overload beside the one for `TableOptions`. That is a trap: `TableOptions` is an aggregate whose first members are strings, so a braced list of a few string literals could initialise either parameter, and such a call would be ambiguous. A separate name avoids this. It also leaves the options in the test's hands, which the row file test needs because it changes them between runs.

Take the first printing test as an example. Under the present lines it assigns "0.1", "0.3" and "0.1" and gets three rows for `x * 10` and `x > 0.15`. Under the new lines the same numbers arrive as `--from 0.1 --to 0.3 --step 0.1`, followed by the two expressions. The expected text is unchanged, down to `0.2\t2\t-1`, so the check loses nothing and now covers the reading as well.

With that helper in place, the missing cases become cheap. The first is the default range. `TableOptions` documents -10 to 10 in steps of 1 as 21 lines, so I build the whole expected text in a loop from -10 to 10 with the single column `x`, and compare it exactly. That pins both ends and the count together, where checking the three default strings alone says nothing about what is printed.

The second is a range that counts down. The usage message for a range from 1 to 0 says that the step must be below 0, so a negative step is meant to work there. With `--from 1 --to -1 --step -0.5` and `x * 2`, the rows should run 1, 0.5, 0, -0.5, -1 with the values 2, 1, 0, -1, -2. I also add a shorter case, 1 to 0, to those that run the real program, since a value beginning with a minus sign is just the kind of argument that gets mistaken for an option.

The third is the order of the columns. The expressions may stand before, between and after the options, and after `--` one of them may begin with a minus sign. For `x * 3`, `x` and `-x` from 1 to 2, the header should be `x\tx * 3\tx\t-x` and the first row `1\t3\t1\t-1`. I start at 1 rather than at 0 on purpose: negating zero raises the question of how a negative zero is printed, which is a separate matter that this test should not settle by accident.

The same test also prints eight expressions, the most that the parser accepts. I use the factors 2 to 9 at x = 1, so every cell holds a different number. A column that is dropped, repeated or swapped then shows up in the comparison, which it would not if several columns held equal values.

The declared contract of `runTable` includes status 3 when the output could not be written, with a message to `err`. The shared `runCommand` cannot provoke that, because it always catches the output in a temporary file that works. So this test calls `runTable` directly with a stream opened on `/dev/full`, a device that refuses every write with a "no space" error. I open it with "r+" so that nothing is created on a system without the device, and the test is skipped there.

Two table lengths matter for that failure. From 0 to 100 in steps of 1 the table has 101 rows, which a stream will probably hold in its buffer until it is flushed. In steps of 0.001 it has 100001 rows, so writes fail while the table is still being worked out. Both must give `kExitNotWritten` and a message that is not empty. I do not check the wording, since the contract promises only that there is a message.

For the row file test, I move the writing of a file into `writeRowFile`, because a second file is now needed. It still reports a file that cannot be opened as a test failure, and it only writes and closes when the file is open. The JSON itself stays the same, so the expected columns stay the same too. The empty expression that blanks row 4 is still assigned to the options directly, because how the parser treats an empty argument is a different question.

The second file is a row file cut off after the opening bracket of `rows`, which is no longer valid JSON. Today only a missing file is checked against `kExitUsage`. A file that exists but cannot be used falls under the same documented status, so the new check expects status 2, no table and some message. Again I leave the exact text open. I also check the status of the run with the replaced rows: its row for x = 0 contains "Division by zero", so it must be `kExitExpressionFailed`, which nothing asserts at that point today.

None of this asks for a change in the program. Every exact text I expect is either already in these tests or follows from the documented range, the order of the expressions and simple arithmetic. What I still have to confirm when building is that the run against `/dev/full` behaves as the contract says for the short table, since that failure can only appear if the stream is flushed before the status is decided.

@@ -25,6 +25,28 @@
 TableRun runTableOf(const TableOptions &options)
 {
     return kurvo::testing::runCommand(runTable, options);
+}
+
+// The options of a table's arguments as typed after the program's name, read by the
+// command line's own parser.
+TableOptions tableOptionsOf(const std::vector<std::string> &arguments)
+{
+    const CommandLine command = parseCommandLine(arguments, ".");
+    EXPECT_EQ(command.mode, Mode::Table) << command.error;
+    return command.tableOptions;
+}
+
+// Writes a row file into `folder` and returns its path.
+std::string writeRowFile(const QTemporaryDir &folder, const QString &name, const std::string &content)
+{
+    const std::string path = folder.filePath(name).toStdString();
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    EXPECT_NE(file, nullptr) << path;
+    if (file) {
+        EXPECT_GE(std::fputs(content.c_str(), file), 0);
+        std::fclose(file);
+    }
+    return path;
 }
 
 } // namespace
@@ -47,6 +69,18 @@
     EXPECT_EQ(defaults.step, "1");
     EXPECT_TRUE(defaults.expressions.empty());
     EXPECT_EQ(parseCommandLine({"--table", "--help"}, ".").mode, Mode::Help);
+}
+
+// Without a range the table printed is that of the start-up scale, a line for each unit.
+TEST(TableCommand, TheDefaultRangeIsPrintedWhole)
+{
+    std::string expected = "x\tx\n";
+    for (int x = -10; x <= 10; ++x)
+        expected += std::to_string(x) + "\t" + std::to_string(x) + "\n";
+    const TableRun run = runTableOf(tableOptionsOf({"--table", "x"}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.err, "");
 }
 
 // Wrong arguments and ranges that give no table are usage errors (exit status 2), found
@@ -90,12 +124,8 @@
 
 TEST(TableCommand, PrintsAHeaderAndALineForEachX)
 {
-    TableOptions options;
-    options.from = "0.1";
-    options.to = "0.3";
-    options.step = "0.1";
-    options.expressions = {"x * 10", "x > 0.15"};
-    const TableRun run = runTableOf(options);
+    const TableRun run = runTableOf(
+        tableOptionsOf({"--table", "--from", "0.1", "--to", "0.3", "--step", "0.1", "x * 10", "x > 0.15"}));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out,
               "x\tx * 10\tx > 0.15\n"
@@ -105,15 +135,50 @@
     EXPECT_EQ(run.err, "");
 }
 
+// A range from high to low with a step below 0 is printed in that order.
+TEST(TableCommand, ANegativeStepCountsDown)
+{
+    const TableRun run =
+        runTableOf(tableOptionsOf({"--table", "--from", "1", "--to", "-1", "--step", "-0.5", "x * 2"}));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "x\tx * 2\n"
+              "1\t2\n"
+              "0.5\t1\n"
+              "0\t0\n"
+              "-0.5\t-1\n"
+              "-1\t-2\n");
+    EXPECT_EQ(run.err, "");
+}
+
+// The columns keep the order of the expressions wherever the options stand, and after "--"
+// an expression may begin with a minus sign. Eight expressions, the most allowed, all show.
+TEST(TableCommand, ColumnsFollowTheOrderOfTheExpressions)
+{
+    const TableRun mixed =
+        runTableOf(tableOptionsOf({"x * 3", "--from", "1", "--table", "x", "--to", "2", "--", "-x"}));
+    EXPECT_EQ(mixed.status, 0);
+    EXPECT_EQ(mixed.out, "x\tx * 3\tx\t-x\n1\t3\t1\t-1\n2\t6\t2\t-2\n");
+
+    std::vector<std::string> arguments = {"--table", "--from", "1", "--to", "1"};
+    std::string header = "x";
+    std::string values = "1";
+    for (int factor = 2; factor <= 9; ++factor) {
+        const std::string expression = "x * " + std::to_string(factor);
+        arguments.push_back(expression);
+        header += "\t" + expression;
+        values += "\t" + std::to_string(factor);
+    }
+    const TableRun full = runTableOf(tableOptionsOf(arguments));
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(full.out, header + "\n" + values + "\n");
+}
+
 // A failing cell holds the error's description; the rest of the table is still printed and
 // the exit status is 1.
 TEST(TableCommand, AFailingCellHoldsItsErrorAndTheStatusIsOne)
 {
-    TableOptions options;
-    options.from = "-1";
-    options.to = "1";
-    options.expressions = {"1 / x", "x"};
-    const TableRun run = runTableOf(options);
+    const TableRun run = runTableOf(tableOptionsOf({"--table", "--from", "-1", "--to", "1", "1 / x", "x"}));
     EXPECT_EQ(run.status, kExitExpressionFailed);
     EXPECT_EQ(run.out,
               "x\t1 / x\tx\n"
@@ -126,12 +191,8 @@
 // A table longer than the output's chunks streams out whole and in order.
 TEST(TableCommand, ALongTableStreamsOutWhole)
 {
-    TableOptions options;
-    options.from = "0";
-    options.to = "100";
-    options.step = "0.001";
-    options.expressions = {"x * 2"};
-    const TableRun run = runTableOf(options);
+    const TableRun run =
+        runTableOf(tableOptionsOf({"--table", "--from", "0", "--to", "100", "--step", "0.001", "x * 2"}));
     ASSERT_EQ(run.status, 0);
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < run.out.size();) {
@@ -146,6 +207,28 @@
     EXPECT_EQ(lines[100'001], "100\t200");
 }
 
+// Output that cannot be written is status 3 with a message, for a short table as for one
+// that fails while it streams out. /dev/full refuses every write.
+TEST(TableCommand, OutputThatCannotBeWrittenIsStatusThree)
+{
+    for (const char *step : {"1", "0.001"}) {
+        SCOPED_TRACE(step);
+        const TableOptions options =
+            tableOptionsOf({"--table", "--from", "0", "--to", "100", "--step", step, "x * 2"});
+        std::FILE *full = std::fopen("/dev/full", "r+"); // creates nothing where there is none
+        if (!full)
+            GTEST_SKIP() << "no /dev/full here";
+        std::FILE *err = std::tmpfile();
+        ASSERT_NE(err, nullptr);
+        const int status = runTable(options, full, err);
+        const std::string message = kurvo::testing::readAll(err);
+        std::fclose(full);
+        std::fclose(err);
+        EXPECT_EQ(status, kExitNotWritten);
+        EXPECT_NE(message, "");
+    }
+}
+
 // --rows: the row file's ticked rows with text are the columns, the expressions over its
 // rows from the top; a file that cannot be used is status 2 with its message, and no table.
 TEST(TableCommand, RowFileGivesTheColumns)
@@ -159,20 +242,13 @@
 
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const std::string file = folder.filePath(QStringLiteral("table_rows.kurvo")).toStdString();
-    std::FILE *rows = std::fopen(file.c_str(), "w");
-    ASSERT_NE(rows, nullptr);
-    std::fputs(R"({"format": "kurvo-rows", "version": 1, "scale": "5", "rows": [
+    const std::string file = writeRowFile(folder, QStringLiteral("table_rows.kurvo"),
+                                          R"({"format": "kurvo-rows", "version": 1, "scale": "5", "rows": [
         {"text": "x * 2", "ticked": true}, {"text": "x * 3", "ticked": true},
         {"text": "x * 4", "ticked": false}, {"text": "", "ticked": true},
-        {"text": "1 / x", "ticked": true}]})",
-               rows);
-    std::fclose(rows);
-
-    TableOptions options;
-    options.from = "0";
-    options.to = "1";
-    options.rowsFile = file;
+        {"text": "1 / x", "ticked": true}]})");
+
+    TableOptions options = tableOptionsOf({"--table", "--from", "0", "--to", "1", "--rows", file});
     TableRun run = runTableOf(options);
     EXPECT_EQ(run.status, kExitExpressionFailed);
     EXPECT_EQ(run.out, "x\tx * 2\tx * 3\t1 / x\n0\t0\t0\tDivision by zero\n1\t2\t3\t1\n");
@@ -180,6 +256,7 @@
     // Row 1 replaced, row 3 replaced and ticked, row 4 given empty: no column.
     options.expressions = {"x - 1", "x * 3", "x * 5", ""};
     run = runTableOf(options);
+    EXPECT_EQ(run.status, kExitExpressionFailed);
     EXPECT_EQ(run.out, "x\tx - 1\tx * 3\tx * 5\t1 / x\n0\t-1\t0\t0\tDivision by zero\n1\t0\t3\t5\t1\n");
 
     options.rowsFile = folder.filePath(QStringLiteral("no such.kurvo")).toStdString();
@@ -187,6 +264,14 @@
     EXPECT_EQ(run.status, kExitUsage);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "kurvo: The row file \"" + options.rowsFile + "\" cannot be read: No such file or directory.\n");
+
+    // A file that is there but cut short.
+    options.rowsFile = writeRowFile(folder, QStringLiteral("cut_short.kurvo"),
+                                    R"({"format": "kurvo-rows", "version": 1, "scale": "5", "rows": [)");
+    run = runTableOf(options);
+    EXPECT_EQ(run.status, kExitUsage);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
 }
 
 // The program itself with no display at all: the table and the statuses reach the shell,
@@ -200,6 +285,8 @@
     };
     const Case cases[] = {
         {{"--table", "--from", "0", "--to", "1", "--step", "0.5", "x * 2"}, 0, "x\tx * 2\n0\t0\n0.5\t1\n1\t2\n", ""},
+        {{"--table", "--from", "1", "--to", "0", "--step", "-0.5", "x * 2"}, 0, "x\tx * 2\n1\t2\n0.5\t1\n0\t0\n", ""},
+        {{"--table", "--from", "1", "--to", "2", "--", "-x"}, 0, "x\t-x\n1\t-1\n2\t-2\n", ""},
         {{"--table", "--from", "0", "--to", "0", "Log(x)"},
          1,
          "x\tLog(x)\n0\tInvalid procedure call or argument: 'Log'\n",
